The plugin benchmark always measures seven fresh processes, which is slow for a quick look and few for a noisy machine. Let the person running it choose the count with `--runs N`, at least 3, refusing anything less or unreadable. Without the option it stays at seven.

The loop that starts the children has its bound written in as `run < 7`. Every pass launches the program again with `--child` and waits for it, so the count decides both how long the benchmark takes and how steady its medians are. Today someone who starts it with `--runs 15` still gets seven children and no hint that the argument had no effect. The only way to get another count is to change the source and rebuild.

I read the option just before the loop, into a local `runs` that starts at 7, so a plain start behaves as it does now. The children are launched with `--child` alone, so the option does not reach them and each one still measures a single start. An environment variable would also work, but this program already tells its own modes apart by argument, so a second argument fits better. I only react when the first argument is `--runs`; turning other arguments into errors would be a separate change of behaviour.

The lower bound needs some thought. The printed figures come from `starts[starts.size() / 2]` and its counterparts, so a count of 0 would index an empty vector. Counts of 1 or 2 are defined but useless as medians: with two starts, index 1 is simply the slower one. The benchmarks' rule is that no goal rests on one sample, and three is the smallest count where one disturbed run cannot decide the median, so I refuse anything below 3 with a message on stderr and status 1. `toInt()` gives 0 for text that is not a number, and a missing value is set to 0 as well, so `--runs abc` and a bare `--runs` end in the same refusal.

With `--runs 15` the loop makes fifteen children and the median is index 7 of the sorted values, where seven children give index 3. An even count such as 4 takes index 2, the upper of the two middle values, which is acceptable here. The comment on the p95 speaks of the seven children, which no longer holds for every run, so it has to lose the number. A check should cover the default, `--runs 3`, `--runs 2`, `--runs abc` and `--runs` without a value.

@@ -120,8 +120,21 @@
   _reset_paths_for_tests();
   make_packages(10);
 
+  // Seven children unless "--runs N" asks for another count: fewer for a quick look, more to
+  // steady the medians on a noisy machine.
+  int runs = 7;
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--runs") {
+    // A missing count, or one that is no number, reads as 0 and is refused too. Below three
+    // children a single disturbed run could decide the median.
+    runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (runs < 3) {
+      std::fprintf(stderr, "--runs needs a count of at least 3\n");
+      return 1;
+    }
+  }
+
   std::vector<double> starts, calls, calls95;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {"--child"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -139,7 +152,7 @@
   std::sort(calls95.begin(), calls95.end());
   std::printf("gate + guard + interpreter start + ten packages: median %.1f ms (min %.1f, max %.1f)\n",
               starts[starts.size() / 2], starts.front(), starts.back());
-  // This p95 is the median of the seven children's own p95 values, not a percentile over all calls
+  // This p95 is the median of the children's own p95 values, not a percentile over all calls
   // together.
   std::printf("handle_slider_value from C++: median %.2f us, p95 %.2f us\n", calls[calls.size() / 2],
               calls95[calls95.size() / 2]);
